Observers of a key whose affecting key paths themselves run through a dependent key lose track of the value. Say "subtitle" is affected by "song.title", and "song" by "index". After "index" changes, the observer still follows the title of the old song, and title changes on the new song go unreported. In addition, one change that reaches a registration by several routes, such as "song" and "song.title" both affecting "subtitle", is reported several times. After a change, every affected path should follow the current objects, and each registration should be notified once per change, prior notices included.

An observation made for an affecting key path is an `Observation` with `isDependency` set. It carries two upward links. `target` and `targetLevel` lead straight to the observation that has an observer. `parent` and `parentLevel` lead to the observation it was made for, which may itself be a dependency. In `attachDependencies`, a dependency of a dependency copies its parent's `target`, so the direct link skips everything in between.

`willChangeValueForKey` uses the direct link. For a registration that belongs to a dependency, it queues an item for that dependency with `notifies` set to false, then jumps to `target` and queues an item for it. Any dependency standing between the two gets no item. `didChangeValueForKey` only moves a path to new objects when there is an item for it, so the path of the one in between is left as it was.

Take an observer of "subtitle" on a queue object, where "subtitle" is affected by "song.title" and "song" is affected by "index". Three observations exist: the observer's, one for "song.title" made for it, and one for "index" made for the "song" key of the second. When "index" changes, the present code queues the "index" observation and the "subtitle" observation, each at level 0. Both have a single component, so `item.level + 1 < obs->components.size()` is 1 < 1 and nothing is observed anew.

The observer does hear about the "index" change, which hides the problem at first. But the "song.title" observation still has the old song in its chain. A later title change on the new song finds no registration made by this observation, so the observer hears nothing. A title change on the old song, if something still holds it, is reported as a change of "subtitle" although it no longer affects it.

The second weakness is in the same loop. Each registration under the changed key produces its own item for the target, with no check for whether that target is already queued. If "subtitle" is affected by both "song" and "song.title", both dependencies register under "song" on the queue object. One `setSong:` then delivers two identical notifications, and with the Prior option two prior notices as well. The first of them goes out before the second dependency's path has been moved to the new song.

The cure for the first problem is to climb through `parent` one step at a time instead of jumping to `target`. Each step yields an observation and the level at which its key has changed, which is exactly what the code needs to move a path. For the "index" change the climb gives the "index" observation at level 0, the "song.title" observation at level 0 and the "subtitle" observation at level 0. For the middle one the comparison is 1 < 2, so its title registration moves to the new song.

I considered keeping `target` and additionally queuing the immediate parent. That would repair this example, but it would fail again as soon as there were two dependencies in between, and the nesting may go deeper than that. Since the climb always ends at the observation with the observer, `target` and `targetLevel` have no remaining use. I remove them rather than keep two links that have to agree.

For the repeated notices, I make a pending item stand for one observer's observation and hold a list of the paths that the change touches. The first registration that leads to an observation creates the item, reads the old value and sends the prior notice. Later registrations that lead to the same observation only add paths that are not yet in the list. In `didChangeValueForKey`, all the paths in an item are moved first and then one notification goes out, so the observer is called when its own paths are already current.

An alternative is to move the paths of all items first and notify everybody afterwards. That would also alter what other observers hear when a handler makes further changes during a notification, which is a wider difference than this problem calls for. Keeping the paths inside each item leaves the sequence between different observations as it is, apart from the repeats that disappear. Two separate registrations by the same observer are two `Observation` objects, so each still gets its own notice.

Removal needs care, because a handler may remove observations while a change is in progress. The climb gives up with an empty list if any observation on the way has been removed or has gone, since there is then nobody to tell. Moving one path can also retire dependencies that hang from its later levels, and one of those may come later in the same list. The step that moves a path therefore checks `removed` for its own observation and leaves retired ones alone, so they are not registered again.

The same grouping covers a path that meets the changed key on the same object at two levels, such as "next.next" on an object that is its own next. Today this gives two registrations of one observation and two notices. With the grouping, the item lists levels 0 and 1 and sends one notice. Plain observers, such as the audio player on "status" or the pull-to-refresh control on the content inset, have a single registration of a one-component path, so they get what they get today.

Tests should pin down three things. First, with "subtitle", "song.title" and "index" as above, a title change on the new song after an "index" change must notify once, and one on the old song must not notify at all. Second, with "song" and "song.title" both affecting "subtitle", setting the song must give one notice with the right old and new values, plus one prior notice if asked for. Third, two registrations of the same observer with different contexts must still give two notices. It also has to be checked that no existing test counts the repeated notifications.

@@ -8,6 +8,7 @@
 #include "platform/foundation/detail/DescriptionText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -44,11 +45,9 @@
     // Under chainLock: per level, the observations of the key paths that affect that level's key.
     std::vector<std::vector<std::shared_ptr<Observation>>> dependencies;
     // An observation of an affecting key path has no observer: its changes are changes of the
-    // target's key at targetLevel. It was made for `parent` at parentLevel (a target or another
+    // key at parentLevel of `parent`, the observation it was made for (an observer's, or another
     // such observation).
     bool isDependency = false;
-    std::weak_ptr<Observation> target;
-    size_t targetLevel = 0;
     std::weak_ptr<Observation> parent;
     size_t parentLevel = 0;
     unsigned depth = 0;
@@ -168,8 +167,6 @@
         if (dependencyGoesRound(obs, level, object, components.front().get())) continue;
         std::shared_ptr<Observation> dep = newObservation(object, path, std::move(components));
         dep->isDependency = true;
-        dep->target = obs->isDependency ? obs->target : obs;
-        dep->targetLevel = obs->isDependency ? obs->targetLevel : level;
         dep->parent = obs;
         dep->parentLevel = level;
         dep->depth = obs->depth + 1;
@@ -251,6 +248,31 @@
     }
 }
 
+// The key paths that a change of a registered key changes: the registration's own, then, for an
+// observation of an affecting key path, that of each observation it was made for in turn. The
+// last is the observer's. Empty when one on the way has been removed.
+std::vector<Registration> changedPaths(Registration r) {
+    std::vector<Registration> paths;
+    while (r.observation && !r.observation->removed.load()) {
+        paths.push_back(r);
+        const Observation& o = *paths.back().observation;
+        if (!o.isDependency) return paths;
+        r = Registration{o.parent.lock(), o.parentLevel};
+    }
+    return {};
+}
+
+// After a change of the key at the path's level: the new objects along the path are observed
+// from now on, in place of the old ones.
+void followNewObjects(const Registration& path) {
+    const auto& obs = path.observation;
+    if (obs->removed.load() || path.level + 1 >= obs->components.size()) return;
+    detachFrom(obs, path.level + 1);
+    rt::Ref<NSObject> holder = objectAtLevel(obs, path.level);
+    if (!holder) return;
+    attachFrom(obs, path.level + 1, NSKeyValueCoding::valueForKey(holder.get(), obs->components[path.level].get()));
+}
+
 void deliver(const std::shared_ptr<Observation>& obs, NSDictionary* change) {
     if (obs->removed.load()) return;
     rt::Ref<NSObject> observer = obs->observer.lock();
@@ -266,12 +288,13 @@
 }
 
 // Changes announced on this thread and not yet finished: what each observer was told before.
-// An observation of an affecting key path keeps its own path up to date but tells no one itself.
+// An observer's observation has one item, however many registrations lead the change to it.
 struct PendingItem {
     std::shared_ptr<Observation> observation;
-    size_t level = 0;
     rt::Ref<NSObject> old;
-    bool notifies = true;
+    // The paths to bring up to date before the observer is told: the observation's own and those
+    // of the affecting key paths that the change came through.
+    std::vector<Registration> paths;
 };
 struct Pending {
     const NSObject* object = nullptr;
@@ -397,16 +420,22 @@
     }
     Pending p{observed, std::u16string(key->view()), {}};
     for (const Registration& r : regs) {
-        std::shared_ptr<Observation> obs = r.observation;
-        if (obs->removed.load()) continue;
-        size_t level = r.level;
-        if (obs->isDependency) {
-            p.items.push_back({obs, level, nullptr, false});
-            level = obs->targetLevel;
-            obs = obs->target.lock();
-            if (!obs || obs->removed.load()) continue;
-        }
-        PendingItem item{obs, level, nullptr};
+        std::vector<Registration> paths = changedPaths(r);
+        if (paths.empty()) continue;
+        const std::shared_ptr<Observation> obs = paths.back().observation;
+        auto known = std::find_if(p.items.begin(), p.items.end(),
+                                  [&](const PendingItem& i) { return i.observation == obs; });
+        if (known != p.items.end()) {
+            // The change reaches the observer another way too: more paths, but no second notice.
+            for (const Registration& path : paths) {
+                bool listed = std::any_of(known->paths.begin(), known->paths.end(), [&](const Registration& other) {
+                    return other.observation == path.observation && other.level == path.level;
+                });
+                if (!listed) known->paths.push_back(path);
+            }
+            continue;
+        }
+        PendingItem item{obs, nullptr, std::move(paths)};
         if (obs->options & NSKeyValueObservingOptionOld) item.old = currentValue(obs);
         if (obs->options & NSKeyValueObservingOptionPrior) {
             auto change = NSMutableDictionary::dictionary();
@@ -437,13 +466,7 @@
     for (const PendingItem& item : p.items) {
         const auto& obs = item.observation;
         if (obs->removed.load()) continue;
-        // A new object along the path is observed from now on.
-        if (item.level + 1 < obs->components.size()) {
-            detachFrom(obs, item.level + 1);
-            rt::Ref<NSObject> holder = objectAtLevel(obs, item.level);
-            if (holder) attachFrom(obs, item.level + 1, NSKeyValueCoding::valueForKey(holder.get(), obs->components[item.level].get()));
-        }
-        if (!item.notifies) continue;
+        for (const Registration& path : item.paths) followNewObjects(path);
         auto change = NSMutableDictionary::dictionary();
         change->setObjectForKey(NSNumber::numberWithUnsignedInteger(NSKeyValueChangeSetting).get(), NSKeyValueChangeKindKey);
         if (obs->options & NSKeyValueObservingOptionNew) change->setObjectForKey(orNull(currentValue(obs)), NSKeyValueChangeNewKey);
